While the main window is minimized, the taskbar thumbnail and the peek are useless. Windows reports a small title-bar stub far off the screen for such a window, so the thumbnail is a sliver of title bar and the peek is placed thousands of pixels away. Please supply a recognizable picture in that state: the window's icon, centred on the plain window colour, in the proportions the window will have once it is restored. The peek should appear where the window will come back, including when it comes back maximized. Pictures of a window that is not minimized must stay as they are.

SendThumbnail and SendLivePreview both measure the pictured window with GetWindowRect, the first through WindowSize and the second directly as well. That is right for a window that stands on the desktop. For a minimized window, GetWindowRect reports the parked stub, which Windows conventionally puts at (-32000, -32000) and which is only about as large as a short title bar.

The stub's size goes straight into ThumbnailSize, which keeps the window's proportions and never answers more than the window's own size. A stub of 160 x 28 pixels, asked for in a place of 200 x 120, therefore gives a 160 x 28 thumbnail. CaptureWindow fills it through PrintWindow, and a minimized window has little more than its title bar to print.

The live preview has a second problem, because its offset is the difference between the two frames. With the host at (500, 400) and the stub at (-32000, -32000), the offset becomes (-32500, -32400). DWM is then told to show a strip of title bar far outside any monitor, so the peek shows nothing useful.

So two things are needed for a minimized window: the frame it will return to, and something to draw in that frame. The real contents cannot be had at that moment, because PrintWindow is the only source of them here and it asks the window to draw itself in its present state. Restoring the window briefly to take the picture would flicker and move the focus, which is unacceptable for a mere hover over the taskbar.

Keeping the last good picture is the other obvious idea. TaskbarPreview holds nothing but host_, and the application constructs a temporary one for each message, so there is no object in which such a picture could live. It would also need a rule for when it is out of date. The window's icon on the system's window colour needs no state, is always current, and still tells the user which window the entry stands for.

For the frame I add ShownFrame. It returns the GetWindowRect result for an ordinary window, so that path keeps its values. For a minimized window it reads rcNormalPosition from GetWindowPlacement. For windows without WS_EX_TOOLWINDOW that rectangle is in workspace coordinates, which start at the monitor's work area rather than at its corner, so it has to be shifted before it is compared with the host's screen coordinates. With a 40 pixel taskbar at the top, a reported top of 390 means 430 on the screen.

A window that was maximized before it was minimized needs its own case. Its rcNormalPosition is the smaller frame it would have after leaving the maximized state, which is not what the user gets when clicking the entry. The WPF_RESTORETOMAXIMIZED flag distinguishes this, and ShownFrame then answers the monitor's work area. A really maximized frame usually hangs over that area by its sizing border, but for a plain surface with an icon the difference does not matter. MonitorFromWindow is suitable here because, for a minimized window, it goes by the rectangle from before the minimizing.

Take a window restored to 800 x 600 at (620, 430), with the taskbar at the bottom. In the same 200 x 120 place, the thumbnail becomes 160 x 120. With a system icon size of 32, half the shorter side is 60, so the limit of 32 applies and the icon is drawn at (64, 44). With the host at (500, 400), the live preview is 800 x 600 at the offset (120, 30), the same offset that the present comment in SendLivePreview works out for a window standing there.

The icon is drawn directly at the requested size. Painting it at the window's full size and scaling down would leave it tiny or blurred in the thumbnail. Its side is half the shorter side of the picture but no more than SM_CXICON, so the large icon is not stretched. It is at least 1, because DrawIconEx treats a width of zero as a request for the icon's own size.

IconPicture still sends its result through ScaledOpaqueBitmap, with equal source and target sizes. That function fills in the alpha byte, which GDI leaves zero and DWM would read as transparent. Both kinds of picture need a screen-compatible bitmap to draw into, so I move that step out of CaptureWindow into ScreenBitmap, together with the check for an empty size. CaptureWindow still returns nullptr when the window has no area.

I leave the choice between the two pictures out of CaptureWindow. Its declared contract is a bitmap of the window as it draws itself now, and the end-to-end probe calls it directly with sizes of its own. Answering with an icon there would make the contract false. PictureOf makes the choice for the two Send functions, so direct callers of CaptureWindow are unaffected.

The icon comes from WM_GETICON with ICON_BIG, then from the window class, and finally from the system's IDI_APPLICATION, so a window without an icon still gets a picture. None of these handles belongs to us, and neither does the brush from GetSysColorBrush, so only the bitmaps are deleted. If the frame cannot be determined, ShownFrame is empty and both Send functions return without sending anything. For an ordinary window that matches the present result, since CaptureWindow gives up on an empty size.

One point remains to be checked by hand. DWM asks for new pictures only after an invalidation, and the main window already calls Invalidate on its owner. It probably does so when it is minimized and restored too, but if it does not, DWM could keep showing an earlier picture. I also leave the host's rectangle as it is, because nothing suggests that the unseen host is minimized together with the main window.

The new helpers are internal, so the existing tests mainly guard what must not move: the results of CaptureWindow for a visible window and the opaque output of ScaledOpaqueBitmap. A useful addition there would be a scaling case with equal sizes, expecting the pixels unchanged and every alpha byte at 255. The minimized state itself is best verified on a composed desktop, once from a normal window, once from a maximized one, and once with the taskbar at the top or left.

@@ -2,8 +2,10 @@
  * Supplies DWM with pictures of one window on behalf of another, the host that owns the taskbar
  * entry. Enable announces this; later requests go through SendThumbnail or SendLivePreview, which
  * both use CaptureWindow to draw the window at full size and ScaledOpaqueBitmap to scale it and
- * fill in the alpha. Invalidate makes DWM ask again. Each bitmap belongs to whoever receives it
- * and is deleted after DWM has been given it.
+ * fill in the alpha. A minimized window has little more than a title bar to draw, so for it they
+ * use IconPicture, which paints the window's icon, and ShownFrame, which tells where the window
+ * will be once it is restored. Invalidate makes DWM ask again. Each bitmap belongs to whoever
+ * receives it and is deleted after DWM has been given it.
  */
 #include "app/win32/taskbar_preview.h"
 
@@ -25,11 +27,44 @@
   return dwm;
 }
 
+SIZE FrameSize(const RECT& frame) {
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 SIZE WindowSize(HWND window) {
   RECT frame{};
-  // A size of zero makes CaptureWindow give up and ThumbnailSize answer 1 x 1.
+  // A size of zero makes CaptureWindow give up.
   if (!GetWindowRect(window, &frame)) return SIZE{0, 0};
-  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+  return FrameSize(frame);
+}
+
+// The frame of `window` in screen coordinates; for a minimized window, the frame that it returns
+// to. Empty when Windows does not tell.
+RECT ShownFrame(HWND window) {
+  RECT frame{};
+  if (!IsIconic(window)) {
+    if (!GetWindowRect(window, &frame)) return RECT{};
+    return frame;
+  }
+  // GetWindowRect would give the small stub that Windows parks far off the screen.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowPlacement(window, &placement) ||
+      !GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return RECT{};
+  }
+  // A maximized frame fills the work area, apart from the border that hangs over its edges.
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+  frame = placement.rcNormalPosition;
+  // Except for tool windows, the position is counted from the work area: under a taskbar of 40
+  // pixels at the top, 390 means 430 on the screen.
+  if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return frame;
 }
 
 // A memory device context with `bitmap` selected, for one scope.
@@ -53,6 +88,63 @@
   HDC dc_;
   HGDIOBJ old_ = nullptr;
 };
+
+// A new bitmap of `size` to draw into; nullptr when the size is empty or GDI refuses.
+HBITMAP ScreenBitmap(SIZE size) {
+  if (size.cx <= 0 || size.cy <= 0) return nullptr;
+  HDC screen = GetDC(nullptr);
+  // Made compatible with the screen, because a fresh memory device context would give a monochrome
+  // bitmap.
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+  ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
+// The large icon of `window`, of its class, or else the system's for programs. It stays with its
+// owner and must not be destroyed.
+HICON WindowIcon(HWND window) {
+  if (const LRESULT own = SendMessageW(window, WM_GETICON, ICON_BIG, 0)) {
+    return reinterpret_cast<HICON>(own);
+  }
+  if (const auto ofClass = GetClassLongPtrW(window, GCLP_HICON)) {
+    return reinterpret_cast<HICON>(ofClass);
+  }
+  return LoadIcon(nullptr, IDI_APPLICATION);
+}
+
+// A new opaque bitmap of `size` with the icon of `window` in the middle of the window colour;
+// nullptr when it cannot be drawn.
+HBITMAP IconPicture(HWND window, SIZE size) {
+  HBITMAP picture = ScreenBitmap(size);
+  if (!picture) return nullptr;
+  HBITMAP opaque = nullptr;
+  {
+    // As in CaptureWindow, the inner scope deselects `picture` before it is deleted below.
+    const MemoryDc dc(picture);
+    if (dc.Get()) {
+      const RECT area{0, 0, size.cx, size.cy};
+      FillRect(dc.Get(), &area, GetSysColorBrush(COLOR_WINDOW));
+      const int width = static_cast<int>(size.cx);
+      const int height = static_cast<int>(size.cy);
+      // Never larger than the system's large icons, so that it stays sharp, and never 0, which
+      // DrawIconEx would take as the icon's own size.
+      const int side =
+          std::max(1, std::min(std::min(width, height) / 2, GetSystemMetrics(SM_CXICON)));
+      if (DrawIconEx(dc.Get(), (width - side) / 2, (height - side) / 2, WindowIcon(window), side,
+                     side, 0, nullptr, DI_NORMAL)) {
+        // Nothing is scaled here; this fills in the alpha.
+        opaque = ScaledOpaqueBitmap(dc.Get(), size, size);
+      }
+    }
+  }
+  DeleteObject(picture);
+  return opaque;
+}
+
+// What DWM is given for `pictured`: the window itself, or its icon while it is minimized.
+HBITMAP PictureOf(HWND pictured, SIZE size) {
+  return IsIconic(pictured) ? IconPicture(pictured, size) : CaptureWindow(pictured, size);
+}
 
 }  // namespace
 
@@ -120,12 +212,7 @@
 
 HBITMAP CaptureWindow(HWND window, SIZE size) {
   const SIZE full = WindowSize(window);
-  if (full.cx <= 0 || full.cy <= 0) return nullptr;
-  HDC screen = GetDC(nullptr);
-  // Made compatible with the screen, because a fresh memory device context would give a monochrome
-  // bitmap.
-  HBITMAP picture = CreateCompatibleBitmap(screen, full.cx, full.cy);
-  ReleaseDC(nullptr, screen);
+  HBITMAP picture = ScreenBitmap(full);
   if (!picture) return nullptr;
   HBITMAP scaled = nullptr;
   {
@@ -150,8 +237,10 @@
 void TaskbarPreview::SendThumbnail(HWND pictured, LPARAM lParam) const {
   const DwmFunctions* dwm = ComposingDwm();
   if (!dwm || !pictured) return;
-  if (HBITMAP picture = CaptureWindow(
-          pictured, ThumbnailSize(WindowSize(pictured), RequestedThumbnailSize(lParam)))) {
+  const RECT place = ShownFrame(pictured);
+  if (IsRectEmpty(&place)) return;
+  const SIZE size = ThumbnailSize(FrameSize(place), RequestedThumbnailSize(lParam));
+  if (HBITMAP picture = PictureOf(pictured, size)) {
     dwm->DwmSetIconicThumbnail(host_, picture, 0);
     // The bitmap stays ours after the call to DWM, so it is deleted whether or not DWM accepted
     // it.
@@ -165,10 +254,11 @@
   // Both rectangles are in screen coordinates: a host at (500, 400) and a window at (620, 430)
   // give the offset (120, 30).
   RECT host{};
-  RECT place{};
-  if (!GetWindowRect(host_, &host) || !GetWindowRect(pictured, &place)) return;
-  if (HBITMAP picture = CaptureWindow(pictured, WindowSize(pictured))) {
-    // Shown where the main window is, counted from the host's frame.
+  const RECT place = ShownFrame(pictured);
+  if (!GetWindowRect(host_, &host) || IsRectEmpty(&place)) return;
+  if (HBITMAP picture = PictureOf(pictured, FrameSize(place))) {
+    // Shown where the main window is, or will be once it is restored, counted from the host's
+    // frame.
     POINT offset{place.left - host.left, place.top - host.top};
     dwm->DwmSetIconicLivePreviewBitmap(host_, picture, &offset, 0);
     DeleteObject(picture);
